The content cursor tests repeat the same setup and the same pair of checks in several places. Every test that starts from a built stream copies its bytes into a buffer by hand, with a pointer, a size and a cast, and one does it through a different call than the rest. The walk and skip tests also check the stream byte and the character offset on two separate lines each time. Please state both ideas once, so that each test shows its stream and its expected position directly. Every value checked today must still be checked.

Four tests turn a `Stream` into a `TMemory`, and each spells out the conversion. They default-construct `m`, then pass it `bytes.data()` and `bytes.size()` cast to `std::int32_t`. Three of them use `SetData`, while the test for the last character record uses `Append` on a fresh buffer. That difference looks as if it means something, but on an empty buffer both calls should leave the same bytes. A reader has to stop and work that out, and the setup hides the one line that matters, which is the stream itself.

The second repetition is the position check. A cursor's place is two numbers, the stream byte from `Pos()` and the character position from `Offset()`, and these tests mostly care about both together. The walk test checks the pair at the end and again at the start, and the skip test checks it after each of two skips and after a `Prev`. That makes five pairs of lines. When only one of the two numbers is wrong, the failure message shows that number without its partner, although the partner is usually what tells me whether the cursor moved wrongly or merely counted wrongly.

For the buffer I want a type that is built from a `Stream`. A function returning a filled `TMemory` is the obvious first idea, but `TMemory` deletes its copy constructor and declares no move constructor, so a named local cannot be returned from it. A helper that fills a buffer passed by reference would work, yet each test would still need two statements and a mutable buffer. A small struct `StreamMemory` derived from `TMemory`, whose constructor calls `SetData`, gives a single declaration and can be `const` where the test only reads. `TMemory` has no virtual destructor, but these objects live on the stack under their own type, so nothing deletes one through a base pointer.

For the position I use a `std::pair` of two `std::int32_t` under the name `Place`, and a function `place` that reads it from a cursor. The file already uses `std::pair`, and GoogleTest can compare and print pairs. I prefer this to a helper that runs two expectations inside itself, because such a helper would report its own line rather than the line of the test that failed. With `EXPECT_EQ(place(k), Place(10, 2))` the failure stays at the call.

Take the skip test. Its stream is a bold record, `abcd`, a field start, a tab, another bold record and `ef`, so 38 bytes with records of 8. After `SkipChars(2)` the cursor is past the 8-byte record and two letters, at byte 10 and offset 2. Today that is checked as 10 and then as 2, and afterwards as `Place(10, 2)`. If the cursor wrongly stopped at byte 11 with offset 2, the present lines report only 11 against 10, whereas the pair reports (11, 2) against (10, 2). After `SkipChars(3)` the expected pair is 28 and 5, the same numbers as now.

The temporary `Stream` needs a moment of care. `S` and `R` return a reference to the temporary they are called on, and that temporary lives until the end of the full declaration. The `StreamMemory` constructor copies the bytes within that time, so no separate `s` variable has to be kept.

The empty stream is the other edge case. The last-record test has one, and with the shared constructor it reaches `SetData` with a count of 0 instead of `Append`. The walk test already sends its streams through `SetData`, so the conversion is the one used there. In the last-record test `m` stays non-const, because `ReplaceContentRecord` writes into it.

No new case is needed, since this changes how the tests are written and not what they demand. What has to hold is that each expected number survives: `c.endPos` with the paragraph length, 0 with 0, 10 with 2, 8 with 0, and 28 with 5. The checks on `Text()`, `AtRecord()` and the return values of `SkipChars` stay as they are.

@@ -29,6 +29,20 @@
     return *this;
   }
 };
+
+// A buffer that holds the bytes of a built stream.
+struct StreamMemory : TMemory {
+  explicit StreamMemory(const Stream& s) {
+    SetData(s.bytes.data(), static_cast<std::int32_t>(s.bytes.size()));
+  }
+};
+
+// Where a cursor stands: the stream byte and the character position, checked
+// together so that a failure shows both.
+using Place = std::pair<std::int32_t, std::int32_t>;
+Place place(const TContentCursor& k) {
+  return Place(k.Pos(), k.Offset());
+}
 
 // One item as the cursor sees it: a run as its text, a record as <code:value>.
 std::string item(const TContentCursor& k) {
@@ -91,8 +105,7 @@
 TEST(ContentCursor, WalksEveryStreamBothWays) {
   for (Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    TMemory m;
-    m.SetData(c.stream.bytes.data(), static_cast<std::int32_t>(c.stream.bytes.size()));
+    const StreamMemory m(c.stream);
     TDocRefTable refs;
     TPar* par = AllocPar(nullptr, &refs);
     par->Content.Assign(m);
@@ -102,15 +115,13 @@
     TContentCursor k(m);
     for (; !k.AtEnd(); k.Next()) forward.push_back(item(k));
     EXPECT_EQ(forward, c.items);
-    EXPECT_EQ(k.Pos(), c.endPos);
-    EXPECT_EQ(k.Offset(), par->GetLength());
+    EXPECT_EQ(place(k), Place(c.endPos, par->GetLength()));
 
     // Back from where the walk ended: the same items in reverse, offsets down to 0.
     std::vector<std::string> backward;
     while (k.Prev()) backward.insert(backward.begin(), item(k));
     EXPECT_EQ(backward, c.items);
-    EXPECT_EQ(k.Pos(), 0);
-    EXPECT_EQ(k.Offset(), 0);
+    EXPECT_EQ(place(k), Place(0, 0));
 
     for (std::int32_t offset = -2; offset <= par->GetLength() + 2; ++offset) {
       const TContentCursor at = ContentAt(*par, offset);
@@ -125,25 +136,20 @@
 }
 
 TEST(ContentCursor, SkipCharsStopsInsideARunAndAfterTheLastCharacter) {
-  const Stream s = Stream().R(cfBold, 1).S("abcd").R(ccFieldStart, 2).R(ccSpecialChar, scTab).R(cfBold, 0).S("ef");
-  TMemory m;
-  m.SetData(s.bytes.data(), static_cast<std::int32_t>(s.bytes.size()));
+  const StreamMemory m(Stream().R(cfBold, 1).S("abcd").R(ccFieldStart, 2).R(ccSpecialChar, scTab).R(cfBold, 0).S("ef"));
 
   TContentCursor k(m);
   EXPECT_EQ(k.SkipChars(2), 2);
-  EXPECT_EQ(k.Pos(), 10);  // inside "abcd"
-  EXPECT_EQ(k.Offset(), 2);
+  EXPECT_EQ(place(k), Place(10, 2));  // inside "abcd"
   EXPECT_EQ(k.Text(), "cd");
   // Prev goes back to the start of the run the cursor stood in.
   TContentCursor back = k;
   EXPECT_TRUE(back.Prev());
-  EXPECT_EQ(back.Pos(), 8);
-  EXPECT_EQ(back.Offset(), 0);
+  EXPECT_EQ(place(back), Place(8, 0));
 
   // Over the rest of the run, the field mark and the tab: stops right after the tab.
   EXPECT_EQ(k.SkipChars(3), 3);
-  EXPECT_EQ(k.Pos(), 28);
-  EXPECT_EQ(k.Offset(), 5);
+  EXPECT_EQ(place(k), Place(28, 5));
   EXPECT_TRUE(k.AtRecord());
   EXPECT_TRUE(k.IsFormatRecord());
 
@@ -154,9 +160,7 @@
 }
 
 TEST(ContentCursor, NextRecordHereStopsAtTheCharacter) {
-  const Stream s = Stream().S("a").R(cfBold, 1).R(ccFieldStart, 2).R(ccSpecialChar, scTab).R(cfItalic, 1);
-  TMemory m;
-  m.SetData(s.bytes.data(), static_cast<std::int32_t>(s.bytes.size()));
+  const StreamMemory m(Stream().S("a").R(cfBold, 1).R(ccFieldStart, 2).R(ccSpecialChar, scTab).R(cfItalic, 1));
   TContentCursor k(m);
   EXPECT_FALSE(k.NextRecordHere());  // on text
   EXPECT_EQ(k.Pos(), 0);
@@ -209,8 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMemory m;
-    m.Append(c.stream.bytes.data(), static_cast<std::int32_t>(c.stream.bytes.size()));
+    StreamMemory m(c.stream);
     ASSERT_EQ(LastCharRecordPos(m), c.pos);
     if (c.pos < 0) continue;
     ReplaceContentRecord(m, c.pos, ccCellEnd, 0);
